When a source carries both a front and a rear pair of height speakers and the output has no height speakers, the mixer folds all four heights into the front left and right. Sound placed above and behind the listener then comes from the front, even when the output has rear or side speakers. The fronts also add up too high, so the common scale lowers the whole mix more than it should. Rear heights should fold onto the speakers behind the listener where the output has them. Outputs without such speakers should sound as they do now.

The height channels lose information before they reach the mixer. `position_of_mask_bit` gives the front height row and the rear height row the same codes, so a source with both rows has a layout in which `TopLeft` and `TopRight` each appear twice. `route_channel` looks at one position at a time, and therefore it cannot know that the second `TopLeft` stands behind the listener.

Its rule for `TopLeft` tries the same speaker at `1.0f`, then `FrontLeft` at `kMinus3Db`, then `FrontCentre` at `kMinus6Db`. The `TopRight` rule mirrors it on the right. `TopCentre` tries itself, then the front pair at `kMinus6Db`, then the front centre. None of these chains mentions a rear or side speaker, so a rear height ends up in front whenever the target has no height speaker of that code.

This matters in ordinary playback. The decode step builds the source layout from the decoded buffer's channels, and the track takes its device layout from a channel count. Those default layouts probably never contain a height code, so every source with heights goes through the fold-downs.

The smallest useful example is a source of just four heights, `{TopLeft, TopRight, TopLeft, TopRight}`, mixed to `{FrontLeft, FrontRight, RearLeft, RearRight}`. At present channels 0 and 2 both go to `FrontLeft` at `0.70710677f`, and channels 1 and 3 both go to `FrontRight`. Each front sums to about 1.414, so the common scale brings all four gains down to 0.5. The two rear outputs receive nothing at all.

With the new rules, channels 0 and 1 still go to the fronts, while channel 2 goes to `RearLeft` and channel 3 to `RearRight`. Each output then has one route at `0.70710677f`. No sum exceeds unity, so no scaling happens, and a value of 1.0 in channel 2 alone gives about 0.707 at the rear left and silence in front. Besides the direction, the mix gets back the 3 dB that it lost to the crowded fronts.

The question is how to recognise the rear row. The cleanest source of truth would be separate position codes for the rear heights, but `SpeakerPosition` is declared in the header, and new codes would change the layouts that `layout_from_position_mask` returns to its callers. The order of the layout already holds enough information. Mask bits are visited in ascending order and the front row has the lower bits, so the rear row begins at the first `TopLeft` or `TopRight` that has been seen before.

`TopCentre` needs more care, because three mask bits share that code: the overhead centre, the front row's centre and the rear row's centre. A second `TopCentre` can still belong to the front, so it must not start the rear row by itself. It only takes on the row that the left and right channels have established. For all seven height bits the layout is `TopCentre, TopLeft, TopCentre, TopRight, TopLeft, TopCentre, TopRight`. The rear row starts at the fifth channel, and the third `TopCentre` counts as rear.

I also consider working out the original bit from the order alone, so that for instance a `TopCentre` after a `TopRight` would count as rear. That reads too much into a layout written by hand in the order of the enum, where `TopCentre` follows `TopRight` quite naturally. Waiting for a repeated side is the more cautious signal, and it leaves a layout with a single height row exactly where it is today.

The row has to be followed across the source channels in order, so a small `HeightRowTracker` lives beside the loop in `ChannelMixer::create`. It is asked once per channel, and its answer goes to `route_channel` as `rear_row`. Codes other than the three heights return false and do not change its state, so ordinary channels between or around the heights do not disturb it. Since it reads only the source, the choice of target cannot change which channels count as rear.

For the fold itself I follow the gains that the height rules already use. A rear `TopLeft` goes to `RearLeft` at `kMinus3Db`, else to `SideLeft` at the same gain, else to `RearCentre` at `kMinus6Db`. A rear `TopCentre` is split over the rear pair, else over the side pair, at `kMinus6Db` each, else it goes to `RearCentre` at `kMinus6Db`. The comment on `kMinus6Db` has to mention the rear centre, because it currently speaks only of the centre and of a split over a pair.

The position of the new step in each chain matters. The same-speaker rule stays first, so a target that has `TopLeft` still receives both rows on its first `TopLeft` channel at `1.0f`. This agrees with the header, which says that lookups by code take the first channel carrying it. The existing front rules stay last. A stereo or mono target has nothing behind the listener, so `fold_height_to_rear` returns false there and the routes come out as they do now.

`FrontLeftCentre` and `FrontRightCentre` share their case bodies with `TopLeft` and `TopRight` today. They are never rear heights, so I give them cases of their own with the same three steps as before. I could leave them shared and rely on `rear_row` being false for them, but then the rule would appear to send a front speaker backwards. The repeated chain is a small price for a switch that says what it means.

The seven-height source shows how the scale behaves with the centre included, again on the four-speaker target. At present the front left collects two gains of about 0.707 and three of 0.5, which is about 2.914, and everything is divided by that. With the new rules the front left collects 0.5, 0.707 and 0.5, about 1.707, and the rear left collects 0.707 and 0.5, about 1.207. The divisor falls to about 1.707, so a front `TopLeft` ends at about 0.414 instead of 0.243. Sources with a full set of bed channels will probably gain level in a similar way, and that change is audible and intended.

Tests should pin down the four-height case with its exact routes, and the seven-height case to show that the second `TopCentre` stays in front and the third goes behind. One target with only side speakers and one with only `RearCentre` cover the remaining fallbacks. Other cases should hold the present results: the four heights into stereo, a source with a single height row into a target with rears, and a target that has its own `TopLeft`.

@@ -11,15 +11,16 @@
 
 // -3 dB: the gain for folding one speaker onto a neighbour (or a pair) without raising its power.
 constexpr float kMinus3Db = 0.70710677f;
-// -6 dB: the gain for a speaker that reaches the target only through the centre, or a height
-// channel split over a pair.
+// -6 dB: the gain for a speaker that reaches the target only through the front centre, or a height
+// channel folded onto the rear centre or split over a pair.
 constexpr float kMinus6Db = 0.5f;
 
 constexpr std::array<SpeakerPosition, 8> kEightChannels = {
     P::FrontLeft, P::FrontRight, P::FrontCentre, P::Lfe, P::RearLeft, P::RearRight, P::SideLeft, P::SideRight};
 
 // Position of each mask bit below 32, in the common channel-mask order; bits past the named
-// speakers are Unknown.
+// speakers are Unknown. The front and the rear height row share their codes, so a layout with both
+// rows repeats TopLeft and TopRight, front row first; HeightRowTracker tells the rows apart.
 constexpr SpeakerPosition position_of_mask_bit(unsigned bit) {
     constexpr std::array<SpeakerPosition, 18> named = {
         P::FrontLeft,        P::FrontRight, P::FrontCentre, P::Lfe,      P::RearLeft,    P::RearRight,
@@ -50,6 +51,33 @@
     std::array<uint32_t, 16> first_{};
 };
 
+// Tells the front height row of a layout from the rear one. Both rows carry the same codes, front
+// row first, so the rear row begins at the first TopLeft or TopRight that comes up again. A second
+// TopCentre begins nothing: the overhead centre and the front row's centre share that code too.
+class HeightRowTracker {
+public:
+    // Takes the layout's channels one by one, in order; true for a height channel of the rear row.
+    bool next_is_rear(SpeakerPosition p) {
+        switch (p) {
+            case P::TopLeft: return enter(left_seen_);
+            case P::TopRight: return enter(right_seen_);
+            case P::TopCentre: return in_rear_row_;
+            default: return false;
+        }
+    }
+
+private:
+    // Marks one side as seen; a side that was seen before means that the rear row has begun.
+    bool enter(bool& side_seen) {
+        if (side_seen) in_rear_row_ = true;
+        side_seen = true;
+        return in_rear_row_;
+    }
+    bool left_seen_ = false;
+    bool right_seen_ = false;
+    bool in_rear_row_ = false;
+};
+
 class RouteBuilder {
 public:
     RouteBuilder(const SpeakerLayout& target, std::vector<MixRoute>& routes) : target_(target), routes_(routes) {}
@@ -85,8 +113,23 @@
     }
 }
 
+// Folds a left or right height channel of the rear row onto the target's speakers behind the
+// listener: the rear speaker of its side, else the side speaker, else the rear centre. False when
+// the target has none of them.
+bool fold_height_to_rear(RouteBuilder& add, uint32_t s, SpeakerPosition rear, SpeakerPosition side) {
+    return add.to(s, rear, kMinus3Db) || add.to(s, side, kMinus3Db) || add.to(s, P::RearCentre, kMinus6Db);
+}
+
+// The same for the centre height channel of the rear row, which is split over a pair where it can be.
+bool fold_height_to_rear_pair(RouteBuilder& add, uint32_t s) {
+    return add.to_pair(s, P::RearLeft, P::RearRight, kMinus6Db) ||
+           add.to_pair(s, P::SideLeft, P::SideRight, kMinus6Db) || add.to(s, P::RearCentre, kMinus6Db);
+}
+
 // Appends the routes of source channel `s` (position `p`): the first rule that applies wins.
-void route_channel(RouteBuilder& add, const SpeakerLayout& target, uint32_t s, SpeakerPosition p, float surround_gain) {
+// `rear_row` is true for a height channel that stands behind the listener.
+void route_channel(RouteBuilder& add, const SpeakerLayout& target, uint32_t s, SpeakerPosition p, float surround_gain,
+                   bool rear_row) {
     switch (p) {
         case P::FrontLeft:
         case P::FrontRight:
@@ -108,12 +151,18 @@
                 add.to(s, P::FrontCentre, kMinus6Db);
             return;
         case P::FrontLeftCentre:
+            add.to(s, p, 1.0f) || add.to(s, P::FrontLeft, kMinus3Db) || add.to(s, P::FrontCentre, kMinus6Db);
+            return;
+        case P::FrontRightCentre:
+            add.to(s, p, 1.0f) || add.to(s, P::FrontRight, kMinus3Db) || add.to(s, P::FrontCentre, kMinus6Db);
+            return;
         case P::TopLeft:
-            add.to(s, p, 1.0f) || add.to(s, P::FrontLeft, kMinus3Db) || add.to(s, P::FrontCentre, kMinus6Db);
-            return;
-        case P::FrontRightCentre:
+            add.to(s, p, 1.0f) || (rear_row && fold_height_to_rear(add, s, P::RearLeft, P::SideLeft)) ||
+                add.to(s, P::FrontLeft, kMinus3Db) || add.to(s, P::FrontCentre, kMinus6Db);
+            return;
         case P::TopRight:
-            add.to(s, p, 1.0f) || add.to(s, P::FrontRight, kMinus3Db) || add.to(s, P::FrontCentre, kMinus6Db);
+            add.to(s, p, 1.0f) || (rear_row && fold_height_to_rear(add, s, P::RearRight, P::SideRight)) ||
+                add.to(s, P::FrontRight, kMinus3Db) || add.to(s, P::FrontCentre, kMinus6Db);
             return;
         case P::RearCentre:
             add.to(s, p, 1.0f) || add.to_pair(s, P::RearLeft, P::RearRight, kMinus3Db) ||
@@ -121,7 +170,8 @@
                 add.to_pair(s, P::FrontLeft, P::FrontRight, kMinus3Db) || add.to(s, P::FrontCentre, kMinus3Db);
             return;
         case P::TopCentre:
-            add.to(s, p, 1.0f) || add.to_pair(s, P::FrontLeft, P::FrontRight, kMinus6Db) ||
+            add.to(s, p, 1.0f) || (rear_row && fold_height_to_rear_pair(add, s)) ||
+                add.to_pair(s, P::FrontLeft, P::FrontRight, kMinus6Db) ||
                 add.to(s, P::FrontCentre, kMinus6Db);
             return;
         case P::Unknown:
@@ -210,7 +260,12 @@
         bool target_has_all_surrounds = out.has(P::RearLeft) && out.has(P::RearRight) && out.has(P::SideLeft) && out.has(P::SideRight);
         // When four surrounds fold onto fewer, each pair meeting on one speaker is lowered by 3 dB.
         float surround_gain = source_has_all_surrounds && !target_has_all_surrounds ? kMinus3Db : 1.0f;
-        for (uint32_t s = 0; s < source.size(); ++s) route_channel(add, target, s, source[s], surround_gain);
+        // The height row of a channel follows from the source channels before it.
+        HeightRowTracker height_rows;
+        for (uint32_t s = 0; s < source.size(); ++s) {
+            bool rear_row = height_rows.next_is_rear(source[s]);
+            route_channel(add, target, s, source[s], surround_gain, rear_row);
+        }
     }
 
     // One common scale so that no output channel sums more than unity gain.
